Downloads from the built-in store give a client no way to tell whether bytes it already holds are the stored ones. Neither objects nor version documents carry an ETag, so an unchanged copy is transferred again and a resumed download cannot guard against joining parts of different files.

Objects, version documents and successful uploads should answer with an ETag that depends only on the bytes. Both kinds of download should honour If-None-Match (304) and If-Match (412, as a store error). Object downloads should also honour If-Range, sending the whole object when it does not match, including when it holds a date.

The store already has the ideal validator and never hands it out. An object's name begins with the MD5 of its bytes, `put_object` takes those 32 characters with `name.substr(0, 32)`, and `writer->finish` checks the upload against them. Yet `serve_object` sets `Accept-Ranges` and no `ETag`, and `get_document` sets only a status and the JSON content. A client that still has the bytes can therefore learn nothing from the server without downloading them again.

The cost shows in two situations. The first is a client that holds a complete copy and wants confirmation: today `get_object` opens the object and passes it to `serve_object`, which looks at the `Range` header and at no precondition. The second is a client that has the first part of a file and asks for the rest. `single_range` parses `Range` alone, so `If-Range` is ignored and the tail is sent even if the client's first part came from other bytes.

The tag I want is the MD5 in quotes and nothing more. Addresses are signed with an expiry, so the same object is reached through different addresses over time, and a tag built from the address or from a time would be useless after the next one is issued. The MD5 survives that, and it is also equal between several instances of the service. It is a strong tag in the HTTP sense, because the same tag means the same bytes, which is what resuming a download needs.

Version documents need a different source, because their names contain a version number and no digest. Using the version as the tag would be cheap, but `put_bytes` in `ObjectStore` takes a `replace` argument, so a stored document can probably be rewritten under the same version. I prefer to hash the text. `get_document` already holds the whole document in memory at that point, and `Md5` from `crypto.hpp` does the work, so the extra cost is one digest per request.

`ObjectStore::stored_md5` looks like another candidate, since it returns the MD5 of a stored object. Its default returns nothing, however, and its contract allows that whenever the store would have to read the object. A tag that is present with one store and absent with another would be worse than one derived from what the handler already has. The name is enough for objects, and the text is enough for documents.

`If-Match` and `If-None-Match` carry lists, so a plain string comparison with the header would be wrong. A value can hold several tags separated by commas, each tag may be marked weak with `W/`, and a comma may legally stand between the quotes. The header may also be repeated on several lines. I therefore read one quoted tag at a time and go through every header line of that name. A lone `*` matches whatever is stored, and since the handlers answer 404 before this point when nothing is stored, that is simply true.

The two headers compare differently. `If-None-Match` uses the weak comparison, because an intermediary may have weakened the tag and a 304 is still right. `If-Match` uses the strong one, so `W/` in front of the right digest does not satisfy it. Text that is not a tag ends the reading of that line. For `If-None-Match` this errs towards sending the content, and for `If-Match` it errs towards 412, so in neither case does the client believe something false about its copy.

The order matters as well. HTTP evaluates `If-Match` first, then `If-None-Match`, and only then `Range` with `If-Range`. I settle the first two in one function that both download handlers call, and it sets `ETag` before it decides, so the 304 and the 412 carry the tag too. In `serve_object` it runs before the range is looked at, so a client that already has the bytes gets 304 even if it also sends a `Range`, including one beyond the end of the object. The library's parsed ranges are cleared before that, so they cannot affect the short answers either.

Take an object named `0123456789abcdef0123456789abcdef.mp4` and a request with `If-None-Match: "0123456789abcdef0123456789abcdef"` and no `Range`. Under the present lines the header has no effect, `range` is empty and the whole object is sent. Under the new lines the tag matches, the status is 304 and `serve_object` returns before it sets up any content. With `W/` in front of the quoted digest the answer is the same 304, whereas that weak value in `If-Match` gives 412.

Now take the same object with `Range: bytes=1000-` and an `If-Range` that holds the quoted digest of another file. Today `single_range` returns a range starting at 1000, and the client appends bytes to a beginning they do not belong to. With the new lines `single_range` returns nothing, so the request is treated like one without `Range` and the client gets the complete object. If `If-Range` holds the object's own tag, the range from 1000 is served as before.

`If-Range` may also hold a date. No answer here sends a `Last-Modified`, and `ObjectReader` offers only a size and a read, so there is nothing to compare a date with. The safe reading is that it does not match, which yields the whole object. This is a visible difference for a client that sends a date today and receives the part regardless, so I want it stated in the comment. A weak tag in `If-Range` fails in the same way, because the value must equal the strong tag exactly.

On the upload side, a stored object can answer with its tag at once, since `finish` has just confirmed the digest and `md5` is at hand. That lets an uploader remember the validator without a later download. I set it only in the `PutResult::Stored` case, because on a refusal the header could be taken as describing bytes that were not accepted. The statuses and error texts of uploads do not change.

The 412 goes through `send_xml_error`, like the other refusals, with the code `PreconditionFailed`, so a client that parses store errors needs no second format. The 304 has no body. A request that sends none of these three headers takes the same path as now and differs only in the additional `ETag`. `mount_store` keeps its signature, so the service that calls it is unaffected.

Tests should pin the tag of an object and of a document, and the tag on a 200 after an upload. For `If-None-Match` they should cover a match, a miss, a weak match, `*`, a match in second place in a list and one on a second header line. For `If-Match` they should cover a miss and a weak tag, both giving 412. For ranges they should check that a matching `If-Range` gives the part, that another tag or a date gives the whole object, and that `If-None-Match` takes precedence over `Range`. A document stored again with other text under the same version should get a new tag.

@@ -1,8 +1,13 @@
 // The built-in object store behind pre-signed addresses: uploads checked against their MD5
-// names, downloads with ranges, and the version documents.
+// names, downloads with ranges and preconditions, and the version documents. Downloads and
+// stored uploads carry an entity tag made from the MD5 of the bytes, so that a client can ask
+// whether its copy is the stored one and resume a download safely.
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "api.hpp"
 #include "crypto.hpp"
@@ -28,6 +33,59 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
+}
+
+// The MD5 an object's name starts with: what its bytes are checked against when stored.
+std::string name_md5(const std::string& name) { return name.substr(0, 32); }
+
+// A strong entity tag, quotes included, from the MD5 of the bytes. It depends on nothing else,
+// so it stays good when the client comes back with a fresh address.
+std::string entity_tag(const std::string& md5) { return "\"" + md5 + "\""; }
+
+// One tag of an If-Match or If-None-Match list, as the client sent it.
+struct ListedTag {
+  std::string_view quoted;  // quotes included, as entity_tag() makes them
+  bool weak = false;        // sent with W/ in front
+};
+
+// Takes the next tag off the front of `rest`. Nothing at the end of the list, or at text that
+// is not a tag: the remainder of such a list is not interpreted. A comma between the quotes
+// belongs to the tag.
+std::optional<ListedTag> next_tag(std::string_view& rest) {
+  const auto start = rest.find_first_not_of(", \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(start);
+  ListedTag tag;
+  if (rest.starts_with("W/")) {
+    tag.weak = true;
+    rest.remove_prefix(2);
+  }
+  if (!rest.starts_with('"')) return std::nullopt;
+  const auto close = rest.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  tag.quoted = rest.substr(0, close + 1);
+  rest.remove_prefix(close + 1);
+  return tag;
+}
+
+// Strong: a tag sent as weak never matches (If-Match). Weak: the W/ makes no difference
+// (If-None-Match).
+enum class TagMatch { Strong, Weak };
+
+// Whether the request's header lists `tag`; "*" stands for whatever is stored. The header may
+// be repeated, which means the same as one longer list. False when it is absent.
+bool lists_tag(const httplib::Request& req, const std::string& header, const std::string& tag,
+               TagMatch match) {
+  auto [it, end] = req.headers.equal_range(header);
+  for (; it != end; ++it) {
+    std::string_view rest = it->second;
+    if (rest == "*") return true;
+    while (auto listed = next_tag(rest)) {
+      if (listed->weak && match == TagMatch::Strong) continue;
+      if (listed->quoted == tag) return true;
+    }
+  }
+  return false;
 }
 
 // Checks the address's signature and expiry; a refusal is always 403 so the client re-plans.
@@ -82,7 +140,7 @@
     return send_xml_error(res, 403, "AccessDenied", "the address is invalid or has expired");
   }
   if (!length) return send_xml_error(res, 411, "MissingContentLength", "Content-Length required");
-  const auto md5 = name.substr(0, 32);
+  const auto md5 = name_md5(name);
   if (req.has_header("Content-MD5")) {
     auto header = req.get_header_value("Content-MD5");
     if (header.size() != 24) {
@@ -106,6 +164,7 @@
   const bool ok = receive_body(reader, *length, *writer);
   switch (ok ? writer->finish(md5, *signed_size) : PutResult::Failed) {
     case PutResult::Stored:
+      res.set_header("ETag", entity_tag(md5));
       res.status = 200;
       return;
     case PutResult::AlreadyExists:
@@ -123,7 +182,11 @@
   int64_t first = 0;
   std::optional<int64_t> last;
 };
-std::optional<ByteRange> single_range(const httplib::Request& req) {
+// The part a download asks for. With If-Range it counts only while the stored bytes, known by
+// `tag`, are the ones the client already has a part of; otherwise the whole object is due.
+// A date in If-Range never counts: no answer here carries a Last-Modified to compare it with.
+std::optional<ByteRange> single_range(const httplib::Request& req, const std::string& tag) {
+  if (req.has_header("If-Range") && req.get_header_value("If-Range") != tag) return std::nullopt;
   auto h = req.get_header_value("Range");
   if (!h.starts_with("bytes=") || h.find(',') != std::string::npos) return std::nullopt;
   auto spec = h.substr(6);
@@ -139,12 +202,30 @@
   return r;
 }
 
+// Tags the answer and settles If-Match and If-None-Match, in the order HTTP gives them and
+// ahead of any range. True when that is the whole answer: 412 when the client insists on other
+// bytes than the stored ones, 304 when it already holds the stored ones.
+bool answer_precondition(const httplib::Request& req, httplib::Response& res,
+                         const std::string& tag) {
+  res.set_header("ETag", tag);
+  if (req.has_header("If-Match") && !lists_tag(req, "If-Match", tag, TagMatch::Strong)) {
+    send_xml_error(res, 412, "PreconditionFailed", "the stored bytes are not the expected ones");
+    return true;
+  }
+  if (lists_tag(req, "If-None-Match", tag, TagMatch::Weak)) {
+    res.status = 304;
+    return true;
+  }
+  return false;
+}
+
 void serve_object(Services& svc, const httplib::Request& req, httplib::Response& res,
-                  std::unique_ptr<ObjectReader> reader) {
+                  std::unique_ptr<ObjectReader> reader, const std::string& tag) {
+  // Ranges are answered here; the library's own range handling must not apply them twice.
+  const_cast<httplib::Request&>(req).ranges.clear();
+  if (answer_precondition(req, res, tag)) return;
   const int64_t size = reader->size();
-  // Ranges are answered here; the library's own range handling must not apply them twice.
-  auto range = single_range(req);
-  const_cast<httplib::Request&>(req).ranges.clear();
+  auto range = single_range(req, tag);
   res.set_header("Accept-Ranges", "bytes");
   int64_t begin = 0, end = size;  // [begin, end)
   if (range) {
@@ -180,7 +261,15 @@
     return send_xml_error(res, 403, "AccessDenied", "the address is invalid or has expired");
   auto reader = svc.objects.open(wid, name);
   if (!reader) return send_xml_error(res, 404, "NoSuchKey", "the object does not exist");
-  serve_object(svc, req, res, std::move(reader));
+  serve_object(svc, req, res, std::move(reader), entity_tag(name_md5(name)));
+}
+
+// A document's name holds its version and no digest, and the store can replace a document under
+// the same name, so its tag comes from the text itself.
+std::string document_tag(const std::string& text) {
+  Md5 md5;
+  md5.update(text.data(), text.size());
+  return entity_tag(md5.hex_digest());
 }
 
 void get_document(Services& svc, const httplib::Request& req, httplib::Response& res) {
@@ -194,6 +283,7 @@
   std::string text(static_cast<size_t>(reader->size()), '\0');
   if (reader->read(0, text.data(), text.size()) != reader->size())
     return send_xml_error(res, 500, "InternalError", "the document could not be read");
+  if (answer_precondition(req, res, document_tag(text))) return;
   res.status = 200;
   res.set_content(std::move(text), "application/json; charset=utf-8");
 }
